The single-timer tests leave part of a timer's behaviour unchecked. They never read the seconds left that the timer itself reports, they ignore which timer an event names, and every timer starts at the host's starting time. Please cover these, and also a tick that comes well after the end, a clock that jumps back and forth, a duration that is shortened, and tick listeners that extend or silence their own timer. A timer could disagree with its own events today and these tests would still pass. The existing checks stay as they are, and only the tests change.

These tests drive a `Timer` by hand: they set the clock, call `Tick` and compare what the listeners recorded. That pins the values passed to `OnTick` and `OnStop` well, but it only shows one side of the timer. The timer also reports its state through `SecPassed`, `SecondsLeft` and `Percents`, and code that draws a countdown probably reads those getters rather than waiting for an event. The two views have to agree, and today little here compares them.

The gap is easiest to see in the construction test. Its loop checks `Running`, `SecPassed` and `Percents` for each clock position, but not `SecondsLeft`. For the case with 29.5 seconds passed, the present lines accept any value from `SecondsLeft`. With the additional check the same case demands 30 - 29.5, which is 0.5, and the case with 45 seconds passed demands -15.

The second gap is in `Listen`. Both of its lambdas take a `Timer&` and leave it unnamed, so the record holds numbers only. Suppose a 30 second timer ticks at 12:00:10 and the event passes a reference to some other timer. The present lines push 20.0 into `ticks` and every comparison still holds. If the record also keeps the address of the timer that was passed, the same tick yields 20.0 together with that address, and a wrong reference becomes a failure.

The third gap is the start. `Make` accepts a start moment, but its default is 12:00:00, the host's starting time, and no test passes anything else. The registry restores timers from stored definitions, so a start that lies before the current time is the ordinary case after a restart. A timer that started at 11:59:40 with 30 seconds should show 20 passed and 10 left when it is constructed at 12:00:00, and it should stop at 12:00:10.

I want one helper in the fixture that compares the three numbers at once. It takes the seconds passed and the seconds left, and it derives the fraction as left divided by their sum, since the sum is the duration. That keeps the expected values short at each call and means the fraction cannot be written down inconsistently. The helper must not be used with an empty duration, because the sum would be zero, and its comment says so. It also takes a short text, since a failure inside a helper otherwise points only at the helper's own line.

I considered giving each new case its own listeners instead of extending `Raised`. That would repeat the same two lambdas several times, and the existing tests would gain nothing from it. Adding one more vector to the record leaves every present use of `ticks` and `stops` valid, and the main tick-and-stop test can then check that its three events all name its own timer.

One test with two timers writing into a single record makes the source check meaningful. With durations of 30 and 20 seconds, ticks at 12:00:10 give 20 and 10. At 12:00:20 the shorter timer is ticked first and stops, and the longer one then ticks with 10 left. The recorded sources must be the longer, the shorter, the shorter and the longer timer. A single timer could not distinguish a correct reference from a fixed one.

A late tick deserves a test of its own, because the event and the getter intentionally differ there. If a 30 second timer is first ticked at 12:01:00, the stop passes 0, while the getters should show 60 seconds passed and -30 left. Before that tick the getters still describe the construction, since `SecPassed` and `SecondsLeft` are documented as of the last tick, and the timer still counts as running. I check `Percents` only after the tick, because its documentation does not spell out that moment.

For the clock, the existing case moves it back once. I want a running timer to follow several jumps: 12:00:10, 12:00:05 twice, 11:59:50 and 12:00:29. For 30 seconds these give 20, 25, 25, 40 and 1. The repeated moment matters because a tick at an unchanged time must be raised like any other, and the last value shows that an earlier jump leaves nothing behind.

Extending is covered from the outside, but shortening is checked only through the stored duration. I tick at 12:00:10 and then take 15 seconds off, so 15 remain as the whole duration and 5 are left. The timer must tick with 1 at 12:00:14 and stop at 12:00:15. I deliberately do not shorten it below the time already passed, because whether `Add` or the next `Tick` would then end the timer is not something these tests should settle. Ticking just before the change also keeps the getters independent of whether `Add` reads the clock.

Listeners that change their own timer are the remaining risk. When a tick listener adds 10 seconds at 12:00:25, a listener registered after it must still receive 5, because the event passes the number by value. Afterwards the state is 25 passed and 15 left, and the stop moves to 12:00:40. When a tick listener calls `UnsubscribeAll` instead, the event skips the handlers cleared during the raise, so the later listener hears nothing and no stop follows.

A stopped timer that gets more time is another place where the getters can mislead. Its duration grows to 330 seconds while 31 have passed, so `SecondsLeft` should show 299 although `Running` stays false. The comment there already mentions 299 without checking it. With that value pinned, it is clear that a positive number of seconds does not mean the timer runs.

The table of add units can also say more. Each case uses a fresh timer at 12:00:00, so nothing has passed, and the seconds left must equal the new duration: 75 after adding 45 seconds and 25 after taking 5 off. The start and the name must stay as they were, which I check in the same loop.

`Tick`, `Add` and `Percents` are implemented outside these lines, so my expectations rest on their documented contract and on what the checks here already establish. I still have to run the suite to confirm them. The numbers are whole seconds or halves, so the double comparisons are safe, and the fraction is compared with the tolerance for floats. The opening comment and the comment on `Make` need adjusting too, since the tests now read the timer's own state and pass other starts.

@@ -1,8 +1,9 @@
 /*
  * Checks a single timer outside the registry, so that nothing ticks it but the test. Its state
  * follows from the start, the duration and the host's clock: a test sets the clock to a moment,
- * calls Tick and looks at the seconds left that the tick and stop events passed on. Once a timer
- * has stopped, neither more time nor an earlier clock makes it run again.
+ * calls Tick and looks at the seconds left that the tick and stop events passed on, at the timer
+ * they name and at the state that the timer itself reports. Once a timer has stopped, neither more
+ * time nor an earlier clock makes it run again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
     Platform::ManualClock& Clock() { return game.host->Clock(); }
     // The default start equals the host's starting time, so the clock's distance from 12:00:00 is
-    // the time passed.
+    // the time passed, unless a test gives another start.
     std::shared_ptr<Timer> Make(double seconds, Platform::DateTime start = At(12, 0, 0)) {
         return std::make_shared<Timer>(TimerData{start, Seconds(seconds), "t", false});
     }
@@ -37,11 +38,26 @@
     struct Raised {
         std::vector<double> ticks;
         std::vector<double> stops;
-    };
+        // The timer named by each event, ticks and stops together in the order they came.
+        std::vector<const Timer*> sources;
+    };
+    // Checks what the timer says of itself. Passed and left add up to the duration, so the fraction
+    // follows from the two; the duration must not be empty.
+    static void ExpectState(const Timer& timer, double passed, double left, const char* when) {
+        EXPECT_DOUBLE_EQ(timer.SecPassed(), passed) << when;
+        EXPECT_DOUBLE_EQ(timer.SecondsLeft(), left) << when;
+        EXPECT_FLOAT_EQ(timer.Percents(), static_cast<float>(left / (passed + left))) << when;
+    }
     // The record is captured by reference and must exist whenever the timer is ticked.
     static void Listen(Timer& timer, Raised& raised) {
-        timer.OnTick.Add([&raised](Timer&, double left) { raised.ticks.push_back(left); });
-        timer.OnStop.Add([&raised](Timer&, double left) { raised.stops.push_back(left); });
+        timer.OnTick.Add([&raised](Timer& source, double left) {
+            raised.ticks.push_back(left);
+            raised.sources.push_back(&source);
+        });
+        timer.OnStop.Add([&raised](Timer& source, double left) {
+            raised.stops.push_back(left);
+            raised.sources.push_back(&source);
+        });
     }
 
     TimersGame game;
@@ -68,8 +84,42 @@
         const auto timer = Make(30);
         EXPECT_EQ(timer->Running(), c.running) << c.passed;
         EXPECT_DOUBLE_EQ(timer->SecPassed(), c.passed);
+        EXPECT_DOUBLE_EQ(timer->SecondsLeft(), 30 - c.passed);
         // Rounded to single precision once, not cancelled in single precision near the end.
         EXPECT_EQ(timer->Percents(), static_cast<float>(c.left)) << c.passed;
+    }
+}
+
+TEST_F(TimersTimer, AStartAwayFromTheCurrentTimeIsCountedFromThatStart) {
+    struct Case {
+        const char* name;
+        Platform::DateTime start;
+        double seconds;
+        double passed;
+        double left;
+    };
+    const Case cases[] = {
+        {"partly used up", At(11, 59, 40), 30, 20, 10},
+        {"started the day before", At(12, 0, 0) - Seconds(86400), 90000, 86400, 3600},
+        {"starts later", At(12, 0, 20), 30, -20, 50},
+        {"already over", At(11, 59, 0), 30, 60, -30},
+    };
+    for (const Case& c : cases) {
+        Clock().SetUtcNow(At(12, 0, 0));
+        const auto timer = Make(c.seconds, c.start);
+        EXPECT_EQ(timer->Data().startDate, c.start) << c.name;
+        EXPECT_EQ(timer->Running(), c.left > 0) << c.name;
+        ExpectState(*timer, c.passed, c.left, c.name);
+
+        // The stop belongs to the start plus the duration, wherever the clock stood at first. The
+        // timer that was over from the beginning has no stop to raise.
+        Raised raised;
+        Listen(*timer, raised);
+        Clock().SetUtcNow(timer->Data().EndDate());
+        timer->Tick();
+        EXPECT_EQ(raised.stops.size(), c.left > 0 ? 1u : 0u) << c.name;
+        EXPECT_TRUE(raised.ticks.empty()) << c.name;
+        EXPECT_FALSE(timer->Running()) << c.name;
     }
 }
 
@@ -93,6 +143,8 @@
     timer->Tick();
     EXPECT_EQ(raised.ticks.size(), 2u) << "the last tick is a stop, not a tick";
     EXPECT_EQ(raised.stops, std::vector<double>{0.0});
+    EXPECT_EQ(raised.sources, std::vector<const Timer*>(3, timer.get()));
+    ExpectState(*timer, 30, 0, "at the end");
     EXPECT_FALSE(timer->Running());
     // The stop drops the listeners as well, so the later tick at 12:01 has nobody left to reach.
     EXPECT_EQ(timer->OnTick.Count(), 0u);
@@ -102,6 +154,46 @@
     timer->Tick();
     EXPECT_EQ(raised.stops.size(), 1u);
     EXPECT_EQ(raised.ticks.size(), 2u);
+}
+
+TEST_F(TimersTimer, EachEventNamesTheTimerThatRaisedIt) {
+    const auto longer = Make(30);
+    const auto shorter = Make(20);
+    // One record for both, so that only the timer passed on tells the events apart.
+    Raised raised;
+    Listen(*longer, raised);
+    Listen(*shorter, raised);
+
+    Clock().SetUtcNow(At(12, 0, 10));
+    longer->Tick();
+    shorter->Tick();
+    Clock().SetUtcNow(At(12, 0, 20));
+    shorter->Tick();  // its stop
+    longer->Tick();
+    EXPECT_EQ(raised.ticks, (std::vector<double>{20.0, 10.0, 10.0}));
+    EXPECT_EQ(raised.stops.size(), 1u);
+    EXPECT_EQ(raised.sources, (std::vector<const Timer*>{longer.get(), shorter.get(),
+                                                         shorter.get(), longer.get()}));
+    EXPECT_TRUE(longer->Running());
+    EXPECT_FALSE(shorter->Running());
+}
+
+TEST_F(TimersTimer, ALateTickStopsWithZeroWhileTheStateShowsHowLateItCame) {
+    const auto timer = Make(30);
+    Raised raised;
+    Listen(*timer, raised);
+    Clock().SetUtcNow(At(12, 1, 0));
+    // The clock alone changes nothing: the state is that of the construction until a tick.
+    EXPECT_DOUBLE_EQ(timer->SecPassed(), 0.0);
+    EXPECT_DOUBLE_EQ(timer->SecondsLeft(), 30.0);
+    EXPECT_TRUE(timer->Running());
+
+    timer->Tick();
+    EXPECT_TRUE(raised.ticks.empty());
+    ASSERT_EQ(raised.stops.size(), 1u);
+    EXPECT_DOUBLE_EQ(raised.stops[0], 0.0) << "a stop passes on zero, however late";
+    ExpectState(*timer, 60, -30, "after the late tick");
+    EXPECT_FALSE(timer->Running());
 }
 
 TEST_F(TimersTimer, ATimerWhoseEndHasPassedNeverRaisesAnything) {
@@ -133,6 +225,22 @@
     EXPECT_TRUE(timer->Running());
 }
 
+TEST_F(TimersTimer, ARunningTimerFollowsTheClockInBothDirections) {
+    const auto timer = Make(30);
+    Raised raised;
+    Listen(*timer, raised);
+    // 12:00:05 comes twice: a tick at an unchanged time is raised like any other.
+    for (const auto& now :
+         {At(12, 0, 10), At(12, 0, 5), At(12, 0, 5), At(11, 59, 50), At(12, 0, 29)}) {
+        Clock().SetUtcNow(now);
+        timer->Tick();
+        EXPECT_TRUE(timer->Running());
+    }
+    EXPECT_EQ(raised.ticks, (std::vector<double>{20.0, 25.0, 25.0, 40.0, 1.0}));
+    EXPECT_TRUE(raised.stops.empty());
+    ExpectState(*timer, 29, 1, "at 12:00:29");
+}
+
 TEST_F(TimersTimer, ExtendingDelaysTheStopAndKeepsTheStart) {
     const auto timer = Make(30);
     Raised raised;
@@ -151,6 +259,50 @@
     timer->Tick();
     EXPECT_EQ(raised.ticks, std::vector<double>{10.0});
     EXPECT_FLOAT_EQ(timer->Percents(), 0.25f);
+    Clock().SetUtcNow(At(12, 0, 40));
+    timer->Tick();
+    EXPECT_EQ(raised.stops.size(), 1u);
+}
+
+TEST_F(TimersTimer, ShorteningBringsTheStopForward) {
+    const auto timer = Make(30);
+    Raised raised;
+    Listen(*timer, raised);
+    Clock().SetUtcNow(At(12, 0, 10));
+    timer->Tick();
+    // 15 s remain as the whole duration, and 10 of them have passed.
+    timer->AddSeconds(-15);
+    ExpectState(*timer, 10, 5, "after shortening");
+
+    Clock().SetUtcNow(At(12, 0, 14));
+    timer->Tick();
+    EXPECT_EQ(raised.ticks, (std::vector<double>{20.0, 1.0}));
+    EXPECT_TRUE(raised.stops.empty());
+    Clock().SetUtcNow(At(12, 0, 15));
+    timer->Tick();
+    EXPECT_EQ(raised.stops.size(), 1u);
+    EXPECT_FALSE(timer->Running());
+}
+
+TEST_F(TimersTimer, ATickListenerMayExtendItsOwnTimer) {
+    const auto timer = Make(30);
+    timer->OnTick.Add([](Timer& t, double left) {
+        if (left <= 5) t.AddSeconds(10);
+    });
+    Raised raised;
+    // Added second, so it hears of the tick after the duration has changed.
+    Listen(*timer, raised);
+
+    Clock().SetUtcNow(At(12, 0, 25));
+    timer->Tick();
+    // The tick under way keeps its number, while the state already counts the added time.
+    EXPECT_EQ(raised.ticks, std::vector<double>{5.0});
+    ExpectState(*timer, 25, 15, "after the extending tick");
+
+    Clock().SetUtcNow(At(12, 0, 30));  // the old end; 10 s left are too many to extend again
+    timer->Tick();
+    EXPECT_EQ(raised.ticks, (std::vector<double>{5.0, 10.0}));
+    EXPECT_TRUE(raised.stops.empty());
     Clock().SetUtcNow(At(12, 0, 40));
     timer->Tick();
     EXPECT_EQ(raised.stops.size(), 1u);
@@ -173,6 +325,10 @@
         const auto timer = Make(30);
         ((*timer).*c.add)(c.amount);
         EXPECT_EQ(timer->Data().time, Seconds(30) + c.expected) << c.amount;
+        // Nothing has passed yet, so the whole new duration is left.
+        EXPECT_DOUBLE_EQ(timer->SecondsLeft(), 30 + c.expected.TotalSeconds()) << c.amount;
+        EXPECT_EQ(timer->Data().startDate, At(12, 0, 0)) << c.amount;
+        EXPECT_EQ(timer->Name(), "t") << c.amount;
     }
     const auto timer = Make(30);
     // Durations are kept to the microsecond, so the smallest addition is not rounded away.
@@ -194,6 +350,8 @@
     // The duration becomes 330 s, which would leave 299 at 12:00:31. The change is still
     // announced, but the timer stays stopped.
     timer->AddMinutes(5);
+    // Seconds left do not mean that the timer runs: only Running tells that.
+    ExpectState(*timer, 31, 299, "extended after the stop");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(timer->Running());
     timer->Tick();
@@ -211,6 +369,24 @@
     Clock().SetUtcNow(At(12, 0, 40));
     timer->Tick();
     EXPECT_TRUE(raised.ticks.empty());
+    EXPECT_TRUE(raised.stops.empty());
+}
+
+TEST_F(TimersTimer, ATickListenerMaySilenceItsOwnTimer) {
+    const auto timer = Make(30);
+    timer->OnTick.Add([](Timer& t, double) { t.UnsubscribeAll(); });
+    Raised raised;
+    Listen(*timer, raised);
+    Clock().SetUtcNow(At(12, 0, 10));
+    timer->Tick();
+    // The record's listener was due next in the same tick, but it is dropped before its turn.
+    EXPECT_TRUE(raised.ticks.empty());
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(timer->OnTick.Count(), 0u);
+    EXPECT_EQ(timer->OnStop.Count(), 0u);
+
+    Clock().SetUtcNow(At(12, 0, 30));
+    timer->Tick();
     EXPECT_TRUE(raised.stops.empty());
 }
 
